When one of the translation fuzz target's checks fails, it prints a fixed sentence and aborts. "A catalogue saved and loaded again differs" does not say where it differs, and the dialog and allocation checks do not say how many or how large. Whoever triages the crash has to replay the input under a debugger just to learn that. The failure output should also give the facts behind the verdict: the first place where the read-back content differs, the two sizes that disagree, or the measured value with its limit. What counts as a failure must stay the same.

Today fail takes a single const char pointer, prints it after the "translation_fuzz: " prefix and aborts. The checks I care about compute the interesting values just before that call and then throw them away. The entry check compares contents(again) with contents(entry) as temporaries, the catalogue check compares contents(reloaded) with loaded, and the two limit checks compare a counter with an expression. In all of these the process knows exactly what went wrong, but the person reading stderr does not.

The smallest fitting change is an optional second argument to fail, holding a detail text that goes on its own line. The first line stays as it is, so anything that recognises a failure by its sentence still works, and a call without a detail prints what it prints now. I could instead print the details at each check before calling fail, but then the detail would come before the verdict and each place would repeat its own fprintf. Dumping both content lists in full is simpler still, but a fuzzed catalogue can hold many idents and long texts, and finding the difference in such a dump is the very work I want to save.

So for the two comparisons I want one function that finds the first differing line and, within it, the first differing character, and then quotes what either side holds from there on. Starting the quotation at the difference matters because it is capped at 40 characters. If it started at the beginning of the line, two long texts with a common start would be quoted identically. When one list is simply shorter, the function has to say that the line does not exist, because an empty quotation would also fit a line that is present but empty.

The quoted texts come from arbitrary UTF-16, so I cannot print them raw. Control characters would garble the terminal, and a lone surrogate has no proper UTF-8 form, so two different texts could come out looking the same. Printable ASCII goes through unchanged, and any other character, as well as the backslash itself, becomes a backslash, a u and four hex digits. Escaping the backslash keeps a literal sequence in the input distinct from an escaped character. For the same reason I join the quoted texts by concatenation and use arg only for numbers, because an input containing "%1" would otherwise be taken for a placeholder by a later arg call.

As an example, suppose the saved content is the two lines "Ok" and "  EN=Okay", and the reloaded content is "Ok" and "  EN=Oka". The present code prints only that a catalogue saved and loaded again differs. With the detail, a second line reads: line 2 of 2 and 2, character 9: "y" became "". If the reloaded list held only "Ok", the detail would be: line 2 of 2 and 1, character 1: "  EN=Okay" became no such line.

The disagreement between Write and Size needs only the two numbers. I keep the result of entry.Write in a local and compare it with entry.Size() as before. Write still runs once, and it still runs before the entry is read back from the written stream.

For the limits I name the bound once and use it both in the condition and in the text, so the two cannot drift apart. An input of 24 bytes allows 4 * (24 / 8 + 1) = 16 dialogs and a largest allocation of 16 * 24 + 256 * 1024 = 262528 bytes. With 17 dialogs, the present output is "more dialogs than the input holds records" and nothing else. The new detail says 17 dialogs, at most 16 expected, and then quotes the last one. Both comparisons keep their strict greater-than, so exactly 16 dialogs still pass.

The dialog text is worth having because a flood is probably the same message over and over, and one sample then points at the code that shows it. The error box hook currently ignores its argument, so it has to remember it. Assigning a QString shares its data instead of copying the characters, which matters because the hook probably runs while allocations are being measured. Keeping a list of all the texts would make the harness itself allocate in proportion to the number of dialogs, so I keep just the last one.

The remembered text must not outlive its input. If it stayed in a global after the function returned, the input would end with more allocations than frees, and libFuzzer's leak detection takes that as a reason to look closer. Clearing it after the checks avoids this. A text left over from the warm-up cannot be reported by mistake, because exceeding the dialog limit requires at least one dialog in the current input, and that dialog overwrites it.

No accepted input should behave differently, so replaying an existing corpus should pass as before. To check the reporting itself, I would temporarily spoil one of the compared lists and read the output. The cases to cover are a changed character, a missing last line, and a difference that consists only of a control character or a lone surrogate.

@@ -30,10 +30,51 @@
 }
 void onFree(const volatile void *) {}
 
+// The dialogs shown while an input is read, and the text of the last one.
 int dialogs = 0;
-
-[[noreturn]] void fail(const char *aWhat) {
+QString lastDialog;
+
+// aText in printable ASCII, any other character and the backslash as hex
+// codes: texts that differ in a control character or a lone surrogate then
+// look different too.
+QString escaped(const QString &aText) {
+  QString result;
+  for (const QChar c : aText) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\'))
+      result += c;
+    else
+      result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return result;
+}
+
+// Where two contents first differ, with what either holds from there on (at
+// most 40 characters, as a text can be nearly as long as the input).
+QString firstDifference(const QStringList &aExpected, const QStringList &aActual) {
+  qsizetype line = 0;
+  while (line < aExpected.size() && line < aActual.size() && aExpected.at(line) == aActual.at(line))
+    ++line;
+  const QString expected = aExpected.value(line);
+  const QString actual = aActual.value(line);
+  qsizetype column = 0;
+  while (column < expected.size() && column < actual.size() && expected.at(column) == actual.at(column))
+    ++column;
+  const auto rest = [line, column](const QStringList &aLines) -> QString {
+    if (line >= aLines.size())
+      return QStringLiteral("no such line");
+    return QLatin1Char('"') + escaped(aLines.at(line).mid(column, 40)) + QLatin1Char('"');
+  };
+  const QString place = QStringLiteral("line %1 of %2 and %3, character %4: ")
+                            .arg(line + 1).arg(aExpected.size()).arg(aActual.size()).arg(column + 1);
+  return place + rest(aExpected) + QStringLiteral(" became ") + rest(aActual);
+}
+
+// Ends the run with aWhat and, when there is one, aDetail on a second line.
+[[noreturn]] void fail(const char *aWhat, const QString &aDetail = QString()) {
   std::fprintf(stderr, "translation_fuzz: %s\n", aWhat);
+  if (!aDetail.isEmpty())
+    std::fprintf(stderr, "  %s\n", aDetail.toUtf8().constData());
   std::abort();
 }
 
@@ -79,11 +120,14 @@
   try {
     TTranslationEntry entry(stream, 0);
     rtl::TMemoryStream written;
-    if (entry.Write(written, 0) != entry.Size())
-      fail("an entry's Write and Size disagree");
+    const qint64 end = entry.Write(written, 0);
+    if (end != entry.Size())
+      fail("an entry's Write and Size disagree", QStringLiteral("Write %1, Size %2").arg(end).arg(entry.Size()));
     TTranslationEntry again(written, 0);
-    if (contents(again) != contents(entry))
-      fail("an entry read back differs from the one written");
+    const QStringList expected = contents(entry);
+    const QStringList actual = contents(again);
+    if (actual != expected)
+      fail("an entry read back differs from the one written", firstDifference(expected, actual));
   } catch (const ETranslationFileDamaged &) {
   }
   try {
@@ -104,8 +148,9 @@
     file.SaveToFile(copy);
   }
   TTranslationFile reloaded(copy);
-  if (contents(reloaded) != loaded)
-    fail("a catalogue saved and loaded again differs");
+  const QStringList actual = contents(reloaded);
+  if (actual != loaded)
+    fail("a catalogue saved and loaded again differs", firstDifference(loaded, actual));
 
   // The application-wide catalogue reads the same file at start.
   TTranslationFile::ClassCreate(tempPath(".exe"));
@@ -119,7 +164,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  rtl::SetErrorBoxHook([](const QString &) { ++dialogs; });
+  rtl::SetErrorBoxHook([](const QString &aText) {
+    ++dialogs;
+    lastDialog = aText; // shares the text, allocates nothing
+  });
   __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
   // Warm up what is made once per process (collation, locale data), so that
   // its allocations do not count against the first input.
@@ -140,11 +188,18 @@
 
   // A dialog needs a slot or an entry of at least 8 bytes in the file; the
   // input is read four times (entry, catalogue, its copy, start-up).
-  if (dialogs > 4 * static_cast<int>(aSize / 8 + 1))
-    fail("more dialogs than the input holds records");
+  const int dialogLimit = 4 * static_cast<int>(aSize / 8 + 1);
+  if (dialogs > dialogLimit)
+    fail("more dialogs than the input holds records",
+         QStringLiteral("%1 dialogs, at most %2 expected; the last: ").arg(dialogs).arg(dialogLimit) +
+             escaped(lastDialog.left(200)));
   // Lengths are checked against the stream before anything is made: no
   // single allocation comes near what a length field could claim.
-  if (largestAllocation > 16 * aSize + 256 * 1024)
-    fail("an allocation far beyond the input's size");
+  const std::size_t allocationLimit = 16 * aSize + 256 * 1024;
+  if (largestAllocation > allocationLimit)
+    fail("an allocation far beyond the input's size",
+         QStringLiteral("%1 bytes, at most %2 expected").arg(largestAllocation).arg(allocationLimit));
+  // Freed with its input, or leak detection would see an allocation left over.
+  lastDialog.clear();
   return 0;
 }
